The gain image tests do more work than their checks need. The synthetic negative evaluates the same ramp colours again for many pixels, and the geometry comparison at headroom 3 develops one gain image twice. Make both cheaper, with identical test pixels and all checks kept.

rampNegative visits every pixel, divides x + y by w + h - 2 to get t, and then, outside the hole band, evaluates three channel formulas in double. Nothing in those formulas depends on x or y separately, so all pixels on one diagonal get the same colour and the work is repeated along it. The second waste is in the geometry comparison: gainFor(3) appears in two consecutive expectations, one for the extent and one for the pixel size. Each of them runs developNegative in full for the same arguments.

For the negative, I compute a single row holding one colour per diagonal, w + h - 1 entries long, and copy a slice of it into each ramp row. Swapping at for row pointers would only trim the addressing and leave the repeated arithmetic in place. The holes become the initial fill of the matrix, so the per-pixel hole test goes away as well. For the comparison, one gain image held in a local serves both expectations. I leave gainFor itself alone, because remembering results inside it would add machinery for a single repeated headroom. The repeated develop is probably the larger cost of the two.

Take a 160 by 100 negative. At present t is computed 16000 times and the channel formulas run for the 15040 pixels below the hole band; afterwards both are computed for 259 diagonals. The pixel at x = 10, y = 20 has x + y = 30, so t is 30 / 258 and the first channel is 7406. The new code evaluates the same expression with d = 30 and truncates it the same way, so that pixel and the one at x = 20, y = 10 keep that value. A pixel at y = 3 is still 64000 in its three colour channels and 65535 in the fourth.

The bounds need care. The slice for row y covers the entries y to y + w - 1, and for the last row that ends at w + h - 2, the final entry, where t is 1. Copying starts at row 6, which matches the present y < 6 condition for holes. Both geometry expectations remain and now describe the same gain image. No further test is needed, since the input pixels and the expected values do not change.

@@ -17,18 +17,19 @@
 // Diagonal ramps through the whole range, dense end to film base, with a band of bare film holes
 // (much brighter than the base) along the top.
 Image rampNegative(int w, int h) {
-    cv::Mat m(h, w, CV_16UC4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The largest x + y is w + h - 2, so t runs from 0 at the top left to 1 at the bottom
-            // right. The first channel then climbs from 2% to 82% of full scale, still below the
-            // holes at about 98%.
-            const double t = double(x + y) / (w + h - 2);
-            const bool hole = y < 6;
-            m.at<cv::Vec4w>(y, x) = hole ? cv::Vec4w(64000, 64000, 64000, 65535)
-                                         : cv::Vec4w(uint16_t(65535 * (0.02 + 0.8 * t)), uint16_t(65535 * (0.01 + 0.6 * t)),
-                                                     uint16_t(65535 * (0.005 + 0.45 * t)), 65535);
-        }
+    // Starts as holes throughout; the ramp then covers the rows from 6 on.
+    cv::Mat m(h, w, CV_16UC4, cv::Scalar(64000, 64000, 64000, 65535));
+    // A ramp pixel depends on d = x + y alone, so each diagonal is computed once and row y is the
+    // slice that starts at d = y. The largest d is w + h - 2, so t runs from 0 at the top left to 1
+    // at the bottom right. The first channel then climbs from 2% to 82% of full scale, still below
+    // the holes at about 98%.
+    cv::Mat ramp(1, w + h - 1, CV_16UC4);
+    for (int d = 0; d < ramp.cols; ++d) {
+        const double t = double(d) / (w + h - 2);
+        ramp.at<cv::Vec4w>(0, d) = cv::Vec4w(uint16_t(65535 * (0.02 + 0.8 * t)), uint16_t(65535 * (0.01 + 0.6 * t)),
+                                             uint16_t(65535 * (0.005 + 0.45 * t)), 65535);
+    }
+    for (int y = 6; y < h; ++y) ramp.colRange(y, y + w).copyTo(m.row(y));
     return Image(m);
 }
 
@@ -108,8 +109,9 @@
     // The picture is made with headroom 0 and the gain with 3, so the geometry must not depend on
     // the headroom.
     const Image picture = developNegative(negative, FilmType::colorNegative, profile(), std::nullopt, a, 0, true);
-    EXPECT_EQ(gainFor(3).extent, picture.extent);
-    EXPECT_EQ(gainFor(3).pixels.size(), picture.pixels.size());
+    const Image gain = gainFor(3);
+    EXPECT_EQ(gain.extent, picture.extent);
+    EXPECT_EQ(gain.pixels.size(), picture.pixels.size());
 }
 
 TEST(HdrGainImage, SlidesGetAPlainWhiteGainOfTheCropsSize) {
